The sidebar filter goes over the pages on one thread, while full-text search divides the same kind of pass between cores. In a large folder a filter query therefore keeps the index's executor busy longer than it needs to, and it ignores the sharing mode set on the state. The filter should share its pass as search does, honour that mode and keep giving the same matches. A filter query with words that is cancelled before its pass ends should also always give no result. Today it can still return an ordinary hash. Search results must not change.

The two queries of `SearchIndex::State` do nearly the same job, but they are built differently. `search` cuts the pages into runs of 128, works alone for `aloneFor`, and then wakes helpers through `parallelFor` in proportion to what is left. `filter` asks the trigram index for its candidates and then tests them one after another on the calling thread. Its worst case is a query that narrows badly, because then the blocks of most pages are searched on a single core.

This matters beyond the filter itself. The operations of `SearchIndex` run on one serial executor, so a slow filter pass also delays whatever is queued behind it, such as an update or a search. There is also a mismatch with the header: it describes `Sharing` as the way a query's pass over the pages shares its work, yet `filter` never reads `m_sharing`. Setting it to `calling` or `allCores` has no effect there today.

Cancellation has a gap too. The present loop looks at the token only when `candidate % cancellationStride == 0`, and nothing checks it after the loop. If the trigrams leave no candidates, the loop body never runs, and an already cancelled query returns an empty hash. If there are 40 candidates, the token is read once, at candidate 0, and a cancellation during the other 39 goes unnoticed. The header says that a cancelled query gives none, and `search` already has a final check for this.

The smallest step would be to call `parallelFor` directly over the candidates. I decide against it because it wakes pool threads even for a filter that finishes in a few microseconds, which is exactly what the code in `search` avoids. Copying that block into `filter` would work, but then the timing rule would live in two places and could drift apart. So I move the block into a function, `shareRuns`, that both queries call.

`shareRuns` takes the number of runs, the sharing mode, the caller's `cancelled` flag and the function that matches one run. The logic is the one `search` has now: `allCores` goes straight to `parallelFor` with no practical limit on helpers, `calling` stays in the loop until the runs are done, and `automatic` leaves the loop once `aloneFor` has passed. Passing the flag by reference keeps the division simple: the run function decides when to stop, and `shareRuns` only avoids starting more work. The run function goes in as a `std::function`, which is what `parallelFor` takes anyway, and it is called once per run, so the indirect call does not matter.

A worked case shows that the helper count is preserved. With 1000 pages there are (1000 + 127) / 128 = 8 runs, the last one covering positions 896 to 999. Suppose the first run takes 120 microseconds in automatic mode. That exceeds the 100 of `aloneFor`, so seven runs remain, estimated at 840 microseconds. Divided by the 150 of `helperShare`, that is 5.6, so five helpers are woken. `search` computes this today and still does afterwards, and `filter` now follows the same rule instead of doing all of it alone.

The run length has to be known to both queries, so it becomes a constant beside `cancellationStride`, and a small function computes the number of runs from the page count. It keeps the present minimum of one run. For an empty index that single run has `begin` and `end` both 0, so it does nothing, and the query goes on to its final cancellation check.

For narrowing, I could keep `candidates` and share out only the pages it returns. However, that call would finish on the calling thread before any sharing starts, without looking at the token. Testing each page with `pageHolds` inside its run shares that cost as well and lets cancellation interrupt it. `search` already narrows in this way. When no word has three bytes, `queryCodes` is empty, and I skip the trigram test so that every page is matched, as happens now when `candidates` gives none.

`search` also stops narrowing within a run when most of its first pages pass. I leave that rule out of the filter. The filter pays for narrowing throughout today, so testing each page is probably no dearer than `candidates`, and carrying the heuristic over would mean a second extraction for a gain I have not measured. It would not affect the result in any case, because the trigram test only skips pages that cannot match.

The order of the checks on one page is what must not move: title first, then headings, then text blocks, with the first success deciding the `FilterMatch`. I put these three checks in a function that returns an optional. A page whose title and text both hold the words is still reported as `title`. A page where only the file name holds them is still not reported, because the filter does not consult file names.

Threads must not write to one `QHash`, so each run collects its own vector of matches. An entry holds a pointer to the page's id and the kind of match. The ids belong to pages that do not change during the query, so the pointers stay valid, and the workers do not touch the strings' reference counts. After the pass, the calling thread adds up the sizes, reserves the hash and inserts the entries. Each page has its own id, so the order of insertion cannot change which value an id gets.

For cancellation, each run reads the token at every position divisible by 64, and it does so before narrowing. A run of 128 pages therefore has two checks even when none of its pages passes the trigrams. The first worker that notices sets `cancelled`, which the others read at their own checks. After the pass, `filter` tests both the flag and the token, as `search` does. In the earlier example of a word no page holds and an already cancelled token, the present code returns an empty hash and the new code returns `std::nullopt`. A query without words still returns an empty hash early, whatever the token says.

The caller that could notice is `PageFilter`, which passes a token of its own to `filter` and handles the finished future. It already has to deal with a missing result, since the current loop can return one, so a more frequent `std::nullopt` is probably safe there. It is still worth checking that it does not count on an empty hash after cancelling.

Tests should compare the filter across the three `Sharing` modes on an index of several hundred pages, so that more than one run exists, and expect equal hashes. The queries should include a word of three bytes or more and one of two bytes, because the latter goes through without narrowing. Another test should cancel the token first, filter by a word that no page contains and expect no value, which fails on the present code. For `search`, the same comparison across modes confirms that moving the sharing block leaves its results alone.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int cancellationStride = 64;
+
+// A query's pass takes the pages in runs of this many, each run matched by one thread.
+constexpr qsizetype runLength = 128;
 
 // A query's pass runs on the calling thread alone this long; each helper woken for the
 // rest is to take about helperShare of it.
@@ -100,6 +103,20 @@
     return std::nullopt;
 }
 
+// Where a page holds every word: in its title, else in a heading, else in a text block.
+std::optional<FilterMatch> filterMatch(const SearchIndex::Indexed &page, const QList<QByteArray> &words)
+{
+    if (containsAllWords(page.title.bytes, words))
+        return FilterMatch::title;
+    if (std::any_of(page.headings.begin(), page.headings.end(),
+                    [&](const Folded &heading) { return containsAllWords(heading.bytes, words); }))
+        return FilterMatch::heading;
+    qsizetype block = 0;
+    if (firstMatchingBlock(page.blocks.folded, blockStarts(page.blocks), words, block))
+        return FilterMatch::text;
+    return std::nullopt;
+}
+
 struct Match
 {
     int score = 0;
@@ -122,6 +139,44 @@
     const qsizetype kept = std::min<qsizetype>(matches.size(), std::max(limit, 0));
     std::partial_sort(matches.begin(), matches.begin() + kept, matches.end(), better);
     matches.resize(kept);
+}
+
+// The runs of a pass over pageCount pages, at least one.
+std::size_t runsOf(qsizetype pageCount)
+{
+    return std::size_t(std::max<qsizetype>((pageCount + runLength - 1) / runLength, 1));
+}
+
+// Calls matchRun(run) for every run of a pass, shared out as sharing says, and returns
+// when all have finished. Once matchRun has set cancelled, no more runs need be matched.
+void shareRuns(std::size_t runs, SearchIndex::State::Sharing sharing, const std::atomic_bool &cancelled,
+               const std::function<void(std::size_t)> &matchRun)
+{
+    using Sharing = SearchIndex::State::Sharing;
+    // A small query is done on this thread before woken helpers would have started: it
+    // works alone for a while, then wakes as many helpers as what is left is worth.
+    std::size_t done = 0;
+    int helpers = 0;
+    if (sharing == Sharing::allCores) {
+        helpers = std::numeric_limits<int>::max();
+    } else {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        Clock::duration elapsed{};
+        while (done < runs && !cancelled) {
+            matchRun(done++);
+            elapsed = Clock::now() - start;
+            if (sharing == Sharing::automatic && elapsed >= aloneFor)
+                break;
+        }
+        const std::size_t left = runs - done;
+        if (left > 0 && !cancelled) {
+            const auto leftTime = elapsed * double(left) / double(done);
+            helpers = int(std::min<double>(leftTime / helperShare, 64.0));
+        }
+    }
+    if (done < runs && !cancelled)
+        parallelFor(runs - done, [&](std::size_t run) { matchRun(done + run); }, helpers);
 }
 
 } // namespace
@@ -354,9 +409,8 @@
     {
         QList<Match> pages, headings, text;
     };
-    const qsizetype runLength = 128;
-    const qsizetype runs = std::max<qsizetype>((pageCount + runLength - 1) / runLength, 1);
-    std::vector<Found> found(static_cast<std::size_t>(runs));
+    const std::size_t runs = runsOf(pageCount);
+    std::vector<Found> found(runs);
     std::atomic_bool cancelled = false;
     const auto matchRun = [&](std::size_t run) {
         Found &out = found[run];
@@ -398,30 +452,7 @@
                 add(out.text, position, {*score, position, page, block, false});
         }
     };
-    // A small query is done on this thread before woken helpers would have started: it
-    // works alone for a while, then wakes as many helpers as what is left is worth.
-    std::size_t done = 0;
-    int helpers = 0;
-    if (m_sharing == Sharing::allCores) {
-        helpers = std::numeric_limits<int>::max();
-    } else {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
-        Clock::duration elapsed{};
-        while (done < std::size_t(runs) && !cancelled) {
-            matchRun(done++);
-            elapsed = Clock::now() - start;
-            if (m_sharing == Sharing::automatic && elapsed >= aloneFor)
-                break;
-        }
-        const std::size_t left = std::size_t(runs) - done;
-        if (left > 0 && !cancelled) {
-            const auto leftTime = elapsed * double(left) / double(done);
-            helpers = int(std::min<double>(leftTime / helperShare, 64.0));
-        }
-    }
-    if (done < std::size_t(runs) && !cancelled)
-        parallelFor(std::size_t(runs) - done, [&](std::size_t run) { matchRun(done + run); }, helpers);
+    shareRuns(runs, m_sharing, cancelled, matchRun);
     if (cancelled || cancel.isCancelled())
         return std::nullopt;
     QList<Match> pageMatches, headingMatches, textMatches;
@@ -495,25 +526,43 @@
         return matches;
     const QList<QByteArray> bytes = utf8Words(words);
     refresh();
-    const std::optional<std::vector<std::uint32_t>> candidates = m_trigrams->candidates(bytes);
-    const qsizetype candidateCount = candidates ? qsizetype(candidates->size()) : qsizetype(m_pages.size());
-    for (qsizetype candidate = 0; candidate < candidateCount; ++candidate) {
-        if (candidate % cancellationStride == 0 && cancel.isCancelled())
-            return std::nullopt;
-        const Indexed &page = *m_pages[size_t(candidates ? qsizetype((*candidates)[size_t(candidate)]) : candidate)];
-        const QString &id = page.entry.id;
-        if (containsAllWords(page.title.bytes, bytes)) {
-            matches.insert(id, FilterMatch::title);
-            continue;
-        }
-        if (std::any_of(page.headings.begin(), page.headings.end(),
-                        [&](const Folded &heading) { return containsAllWords(heading.bytes, bytes); })) {
-            matches.insert(id, FilterMatch::heading);
-            continue;
-        }
-        qsizetype block = 0;
-        if (firstMatchingBlock(page.blocks.folded, blockStarts(page.blocks), bytes, block))
-            matches.insert(id, FilterMatch::text);
+    const TrigramIndex::Codes trigrams = TrigramIndex::queryCodes(bytes);
+    const qsizetype pageCount = qsizetype(m_pages.size());
+
+    // Each run lists its own matches; this thread then files them all in the hash.
+    struct Found
+    {
+        const QString *id = nullptr;
+        FilterMatch where = FilterMatch::title;
+    };
+    const std::size_t runs = runsOf(pageCount);
+    std::vector<std::vector<Found>> found(runs);
+    std::atomic_bool cancelled = false;
+    const auto matchRun = [&](std::size_t run) {
+        const qsizetype begin = qsizetype(run) * runLength;
+        const qsizetype end = std::min(pageCount, begin + runLength);
+        for (qsizetype position = begin; position < end; ++position) {
+            if (position % cancellationStride == 0 && (cancelled.load(std::memory_order_relaxed) || cancel.isCancelled())) {
+                cancelled = true;
+                return;
+            }
+            if (!trigrams.empty() && !m_trigrams->pageHolds(size_t(position), trigrams))
+                continue;
+            const Indexed &page = *m_pages[size_t(position)];
+            if (const auto where = filterMatch(page, bytes))
+                found[run].push_back({&page.entry.id, *where});
+        }
+    };
+    shareRuns(runs, m_sharing, cancelled, matchRun);
+    if (cancelled || cancel.isCancelled())
+        return std::nullopt;
+    std::size_t total = 0;
+    for (const std::vector<Found> &run : found)
+        total += run.size();
+    matches.reserve(qsizetype(total));
+    for (const std::vector<Found> &run : found) {
+        for (const Found &match : run)
+            matches.insert(*match.id, match.where);
     }
     return matches;
 }
